The accessibility page spells out the same label-building steps several times. The row loop in Refresh handles keys and pad buttons with two parallel copies of the same code. The "accessOn"/"accessOff" choice is repeated for four switches, the percent suffix is written twice, and the messages that name an action, key or button each fill "{0}" by hand. A change to any of these formats has to be made in several places, and one is easily missed. Each format should be stated once, while the page shows exactly the same texts as today.

Refresh builds each row in two stages. It declares two vectors of strings, fills one from m.Keys(a) through KeyLabel and the other from m.Pads(a) through PadButtonLabel, and then passes each vector to Join. The vectors exist only to be joined, and the two loops differ only in the element type and the label function. Below the rows, four lines choose between "accessOn" and "accessOff" in the same way, and two lines append " %" to a number. Wait and Answer repeat a similar pattern, because each looks up a message with Words and then replaces "{0}" in it.

None of this gives a wrong result today. The weakness is that a format such as the percent suffix or the on/off wording has no single definition, so changing it means finding every copy. I want one small function per format, and call sites that say only which value goes to which label.

For the bindings, a function template takes the vector of bound keys or buttons and the function that labels one of them. KeyLabel and PadButtonLabel both return std::string_view and take one enum value, so a plain function pointer is enough and the compiler can deduce the type. I could keep Join and add a second helper that converts keys or buttons to strings, but that would preserve the intermediate vectors for no benefit. Joining directly while walking the bindings is shorter and leaves nothing to keep in step.

The helpers belong in the anonymous namespace, next to Replace and Fixed. They need only Words from the page, and that is a public static member, so they can call it without becoming members themselves. Private member functions would have to be declared in the class header, which is a wider change than local text formatting deserves. I also considered a table of labels and getters for the settings, but the values are a mixture of booleans, percentages and plain numbers, so such a table would be harder to read than the list of Show calls.

The condition for the awaited row can become simpler too. At present, here is waiting() && row_ == i, and each Show call then also tests waiting_ against Waiting::Key or Waiting::Pad. Since waiting() means that waiting_ is not Waiting::None, either of those comparisons already implies it. Testing the awaited kind together with row_ == i is therefore equivalent. The comment about row_ keeping its value after a wait still holds, because the row number is never tested alone.

Take an action bound to two keys whose labels are "Left" and "A". The present lines collect both strings and Join gives "Left / A"; the new function appends "Left", then " / ", then "A", and gives the same text. If waiting_ is Waiting::Key and row_ is 2, the key label of row 2 shows "…" and its pad label still shows the buttons, both before and after. With a game speed of 90, the label reads "90 %" either way.

Some details must not shift. The separator depends on whether the text so far is empty, not on the position in the vector, so an empty first label still produces no leading separator, and an empty vector still gives an empty string. In the Taken message, "{0}" stays filled before "{1}", as now, and each replacement changes only the first occurrence of its marker in the text it receives. The Reserved and NotBindable cases keep sharing one message.

A test should pin the visible texts rather than the helpers. Useful cases are an action with two keys, an action with one, a row waiting for a key whose pad label stays as it was, and the same row once the wait is over. A clash is also worth checking, since it fills both markers, and so is one switch read in both states. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -30,10 +30,25 @@
   return text;
 }
 
-std::string Join(const std::vector<std::string>& names) {
+/// What a row shows for the keys or buttons in `bound`: their labels in order, " / " between them.
+template <class T>
+std::string LabelsOf(const std::vector<T>& bound, std::string_view (*label)(T)) {
   std::string all;
-  for (const std::string& n : names) all += (all.empty() ? "" : " / ") + n;
+  for (T b : bound) {
+    if (!all.empty()) all += " / ";
+    all += label(b);
+  }
   return all;
+}
+
+/// A switch's state in the chosen language.
+std::string OnOrOff(bool on) { return AccessibilityPage::Words(on ? "accessOn" : "accessOff"); }
+
+std::string Percent(int value) { return std::to_string(value) + " %"; }
+
+/// The words of `key` in the chosen language, with `name` in place of their {0}.
+std::string Filled(std::string_view key, const std::string& name) {
+  return Replace(AccessibilityPage::Words(key), "{0}", name);
 }
 
 std::string Fixed(float v, int decimals) {
@@ -72,24 +87,20 @@
   const ControlMapping& m = Input::Mapping();
   for (std::size_t i = 0; i < kRows; ++i) {
     const InputAction a = ControlMapping::kBindable[i];
-    std::vector<std::string> keys, pads;
-    for (Key k : m.Keys(a)) keys.emplace_back(KeyLabel(k));
-    for (PadButton b : m.Pads(a)) pads.emplace_back(PadButtonLabel(b));
     // row_ keeps its value after a wait ends, so the row number alone would not show that it is
     // being rebound.
-    const bool here = waiting() && row_ == i;
-    Show(keyLabels[i], here && waiting_ == Waiting::Key ? "…" : Join(keys));
-    Show(padLabels[i], here && waiting_ == Waiting::Pad ? "…" : Join(pads));
+    Show(keyLabels[i], waiting_ == Waiting::Key && row_ == i ? "…" : LabelsOf(m.Keys(a), KeyLabel));
+    Show(padLabels[i], waiting_ == Waiting::Pad && row_ == i ? "…" : LabelsOf(m.Pads(a), PadButtonLabel));
   }
   Show(deadZone, Fixed(m.deadZone(), 2));
   Show(sensitivity, Fixed(m.sensitivity(), 2) + "×");
-  Show(gameSpeed, std::to_string(AccessSettings::GameSpeed()) + " %");
-  Show(holdToBreakFree, Words(AccessSettings::HoldToBreakFree() ? "accessOn" : "accessOff"));
+  Show(gameSpeed, Percent(AccessSettings::GameSpeed()));
+  Show(holdToBreakFree, OnOrOff(AccessSettings::HoldToBreakFree()));
   Show(tapRate, std::to_string(AccessSettings::HoldTapRate()));
-  Show(captions, Words(AccessSettings::Captions() ? "accessOn" : "accessOff"));
-  Show(textSize, std::to_string(AccessSettings::TextSize()) + " %");
-  Show(calmEffects, Words(AccessSettings::CalmEffects() ? "accessOn" : "accessOff"));
-  Show(colourSafe, Words(AccessSettings::ColourSafePalette() ? "accessOn" : "accessOff"));
+  Show(captions, OnOrOff(AccessSettings::Captions()));
+  Show(textSize, Percent(AccessSettings::TextSize()));
+  Show(calmEffects, OnOrOff(AccessSettings::CalmEffects()));
+  Show(colourSafe, OnOrOff(AccessSettings::ColourSafePalette()));
 }
 
 void AccessibilityPage::Say(const std::string& text) { Show(status, text); }
@@ -105,7 +116,7 @@
   // RestoreDefaults and OnDisable do.
   PauseUiFocus(true);
   const std::string action = Words(ActionKey(ControlMapping::kBindable[row]));
-  Say(Replace(Words(what == Waiting::Key ? "accessPressKey" : "accessPressPad"), "{0}", action));
+  Say(Filled(what == Waiting::Key ? "accessPressKey" : "accessPressPad", action));
   Refresh();
 }
 
@@ -143,11 +154,11 @@
       break;
     case Status::Taken:
       // {0} is the key or button just pressed, {1} the action that already holds it.
-      Say(Replace(Replace(Words("accessTaken"), "{0}", name), "{1}", Words(ActionKey(result.holder))));
+      Say(Replace(Filled("accessTaken", name), "{1}", Words(ActionKey(result.holder))));
       break;
     case Status::Reserved:
     case Status::NotBindable:
-      Say(Replace(Words("accessReserved"), "{0}", name));
+      Say(Filled("accessReserved", name));
       break;
   }
   Refresh();
